The game start tests can pass for a wrong start and fail for a right one. When two games are started, their records are compared only with each other, so two equally wrong starts pass. A game found only through PATH has just its working directory checked. The check that the launcher stays in its folder breaks when the temporary folder is reached through a symbolic link. Nothing pins that a game in the game folder is preferred to one on PATH. Please make these tests check known values under a known branch, and cover that lookup order.

The weakest check is in TwoStartsStartTwoGames. It compares starts[0].workingDirectory with starts[1].workingDirectory, and starts[0].args with starts[1].args. These comparisons say that the two starts agree, not that either of them is right. Both starts come from the same function in the same state, so a mistake in that function most likely affects them equally, and the test cannot see it.

A concrete input shows this. Suppose both records hold an empty argument list and the launcher's own folder as working directory. Under the present lines the count is 2, the two directories are equal and the two empty lists are equal, so the test passes. Once each start is held to the game folder and to the four expected arguments, the same records fail on both values, and the trace says which of the two starts is wrong.

AGameOnlyOnThePathStartsInTheGameFolder has a similar gap. It checks the working directory and stops there, so a start through PATH that lost its arguments or kept the launcher's standard streams would pass. The contract of startGame() promises the branch's four arguments and the null device wherever the executable is found, so the full check is justified here too.

To name the expected arguments, the tests need to know the branch. SetUp saves app::AppBranch but does not choose a value, so a test that assigns none runs with whatever the process holds at that moment. That was harmless while the arguments were only compared with each other, but it is not once they are compared with fixed text. I therefore select windows_dev in SetUp, right after the old value is saved. The order matters, because saving after the assignment would lose the old value. A test that needs another branch can still assign it afterwards.

The same three expectations are needed in several tests, so I put them in one small function, ExpectDevStart, next to kLMN. It takes the record and the game folder, because a free function cannot call the fixture's GameFolder(). I considered keeping the comparison between the two starts and adding the fixed values beside it, but that would be redundant: if both records equal the same folder and the same list, they equal each other. A failure inside the function reports the function's line, so the loop over the two starts adds a SCOPED_TRACE with the index.

The check that the launcher stays where it was has a different fault, because it can fail for correct behaviour. It compares fs::current_path() with dir_.Path(). The system reports the current directory with symbolic links resolved, while dir_.Path() is the path as the temporary folder object built it. If /tmp is a link to /mnt/tmp and the folder is /tmp/a, the present line compares /mnt/tmp/a with /tmp/a and fails, although the launcher has not moved. With fs::canonical(dir_.Path()) both sides are /mnt/tmp/a. Where no link is involved, canonical leads to the same path and the check is as strict as before.

I resolve the expected side at the comparison instead of changing how SetUp enters the folder. The current directory comes back resolved whichever spelling was used to enter it, so changing SetUp would not help. Using fs::equivalent would also work, but EXPECT_EQ prints both paths on a failure, which is more useful.

The lookup order is the last gap. startGame() is documented to look in the game folder first and then along PATH. The test for PATH has an executable in bin only, so it would pass just as well if the order were reversed. The new case puts an executable in both places and gives each its own records file, because the working directory and the arguments are the same for both and cannot tell them apart. If the one on PATH ran instead, the wait on records_ would run out and the count would be 0 instead of 1.

Checking that the other records file does not exist is only meaningful if that script is able to run at all. So the same test then removes the executable from the game folder and starts again. This time the record has to appear in the file of the one on PATH, while the first file still holds one start. The game folder itself stays in place, since the start needs it as its working directory. This assumes that the lookup is done afresh on each call, which is probably so, because tests in one process already run from different temporary folders.

What these tests should pin down is therefore the folder, the arguments and the streams of each start as fixed values, plus which executable was chosen. Nothing in the launcher has to change for this. The expected values follow from the documented behaviour of startGame().

@@ -27,6 +27,9 @@
     const char* path = std::getenv("PATH");
     savedPath_ = path ? path : "";
     savedBranch_ = app::AppBranch;
+    // A known branch, so that the expected arguments do not depend on what the process held before.
+    // A test of another branch assigns its own.
+    app::AppBranch = "windows_dev";
     fs::current_path(dir_.Path());
     fs::create_directories(dir_ / "bin");
     ::setenv("PATH", (dir_ / "bin").c_str(), 1);
@@ -49,6 +52,15 @@
 };
 
 const std::string kLMN = std::string("-LMN=") + app::build::kLMNToken;
+
+// Checks a start of the "windows_dev" branch, the one that SetUp selects, against fixed values: the
+// game folder, the branch's arguments and the null device as all three standard streams.
+void ExpectDevStart(const stand_in::Start& start, const std::string& gameFolder) {
+  const std::vector<std::string> args = {"-ServerName=Develop", "-LoginChannel=WexaUdb", "-noSteam", kLMN};
+  EXPECT_EQ(start.workingDirectory, gameFolder);
+  EXPECT_EQ(start.args, args);
+  EXPECT_EQ(start.streams, "/dev/null /dev/null /dev/null");
+}
 
 TEST_F(GameStart, StartsTheGameInItsFolderWithTheBranchArguments) {
   struct Case {
@@ -75,8 +87,9 @@
     EXPECT_EQ(starts[i].args, cases[i].args);
     // All three standard streams of the game lead to /dev/null.
     EXPECT_EQ(starts[i].streams, "/dev/null /dev/null /dev/null");
-    // The launcher itself stays where it was.
-    EXPECT_EQ(fs::current_path(), dir_.Path());
+    // The launcher itself stays where it was. The system reports the current directory with its
+    // symbolic links resolved, so the temporary folder's path is resolved as well.
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir_.Path()));
   }
 }
 
@@ -88,8 +101,12 @@
   EXPECT_FALSE(utils::startGame());
   auto starts = stand_in::WaitFor(records_, 2);
   ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[0].workingDirectory, starts[1].workingDirectory);
-  EXPECT_EQ(starts[0].args, starts[1].args);
+  // Each start is held to the known values, not to the other start: two starts that are wrong in
+  // the same way would still equal each other.
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectDevStart(starts[i], GameFolder());
+  }
 }
 
 TEST_F(GameStart, AGameOnlyOnThePathStartsInTheGameFolder) {
@@ -100,7 +117,28 @@
   EXPECT_FALSE(utils::startGame());
   auto starts = stand_in::WaitFor(records_, 1);
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].workingDirectory, GameFolder());
+  ExpectDevStart(starts[0], GameFolder());
+}
+
+TEST_F(GameStart, AGameInTheGameFolderComesBeforeOneOnThePath) {
+  // Both games start with the same folder and arguments, so each records in a file of its own to
+  // tell which of them ran.
+  const fs::path pathRecords = dir_ / "path_starts.txt";
+  stand_in::Write(dir_ / "qrv/WindowsNoEditor/qrv.exe", records_);
+  stand_in::Write(dir_ / "bin/qrv.exe", pathRecords);
+  EXPECT_FALSE(utils::startGame());
+  auto starts = stand_in::WaitFor(records_, 1);
+  ASSERT_EQ(starts.size(), 1u);
+  ExpectDevStart(starts[0], GameFolder());
+  EXPECT_FALSE(fs::exists(pathRecords));
+
+  // Once the game folder has no game, the one on PATH runs: it was able to start all along.
+  fs::remove(dir_ / "qrv/WindowsNoEditor/qrv.exe");
+  EXPECT_FALSE(utils::startGame());
+  auto pathStarts = stand_in::WaitFor(pathRecords, 1);
+  ASSERT_EQ(pathStarts.size(), 1u);
+  ExpectDevStart(pathStarts[0], GameFolder());
+  EXPECT_EQ(stand_in::Read(records_).size(), 1u);
 }
 
 TEST_F(GameStart, WithoutAGameTheFailureIsLoggedAndReturned) {
